The tone generator's dialog offers to put the tone into an open document. The test only sees that choice disabled, when there is no document to insert into, and then checks the new document that OK makes. A tone inserted in the wrong place, or into another document, would go unnoticed. Please cover inserting at the cursor of the current document, and check the resulting frames exactly.

The DTMF values are also written out twice today, once as typed text and once as the expected parameters. Keep them in one place, so that the two cannot drift apart. The existing checks should stay as they are.

The tone dialog has two outcomes on OK: a new document, or a tone that goes in at the cursor of an open one. The present test looks at control 115 once, while no document is open, and expects it to be disabled. After that it takes only the new-document path and compares the frames of the current file with what `LSRCTone` generates. The insert path is therefore never run here, and a tone placed at frame 0, appended at the end or put into a second document would pass.

The test also states its tone twice. Inside the scripted answer it types "19#", "50", "20", "0", "0" and picks "8000". Further down it fills an `LToneParams` with the same digits, 50, 20 and 8000, and leaves the fades at their defaults. If someone changes one half and forgets the other, the frame comparison fails for a reason that has nothing to do with the program. A test for insertion needs two more tones, so copying this arrangement would make the problem worse.

I start with the values. `ShortDtmf` builds an `LToneParams` for given digits, with 50 ms tones, 20 ms pauses and a rate of 8000. `TypeDtmf` enters such a value into the dialog. The existing test now creates `expected` before the script, types it through `TypeDtmf`, and later feeds the same object to the tone source. For "19#" the fields receive exactly the texts they receive today, because `fadeInMs` and `fadeOutMs` default to 0 in `LToneParams`, and `QString::number` gives plain digits for 50, 20 and 8000.

`TypeDtmf` also selects the waveform in control 101. In the existing test that changes nothing, since DTMF is already chosen by the time the valid values are typed. In the new test it matters, because the dialog may open on another waveform, and a helper that typed digits without choosing DTMF would depend on whatever was selected. I keep the helper to DTMF rather than to every waveform: these are the only tones the tests need, and they are short and have several distinct parts, which makes a misplaced insertion easy to detect.

The new test makes its document through the dialog itself, with the tone "19#". The alternative is to build an `LKVFile` by hand from `test::ListOf`, but the main window's model owns its documents, and going through the command gives a document that is current in the ordinary way. It also fixes the format: both tones are 8000 Hz and mono, so inserting at the document's format should need no conversion, and the comparison can be exact. I read the frames of this document before the second command and use them as the starting point of the expectation.

The position has to be one that tells the wrong answers apart. At 8000 Hz a 50 ms digit lasts 400 frames, so frame 100 lies inside the first digit. I set the cursor there, together with both selection ends, so that `HasSelection()` is false and a selection cannot influence the result. The second tone is the single digit "5". The expected result is frames 0 to 99 of the old audio, then the whole new tone, then the old audio from frame 100 on. If the tone went in at frame 0 or at the end, the vectors would differ. If it overwrote audio instead of moving it, the length would differ too.

In the second dialog I check that control 115 is enabled before I choose it. This is the counterpart of the existing expectation that it is disabled without a document. The button is checked explicitly, after the values are typed, so the test does not rely on which of the two destinations the dialog offers first. After the command I also compare `CurrentFile()` with the document pointer from before, which catches the case where OK quietly makes a new document instead.

Two details keep failures readable. The test stops if the first command leaves no document, and it stops if that document has no more than 100 frames, because the iterator arithmetic for the insertion would otherwise run past the vector. It also stops if an answer is still pending after the second command, since that would mean a dialog never opened. `QuietSettings` keeps automatic playback off, and the test never presses Preview, so it needs no capture file.

I place the new test after the existing one on purpose. The existing test expects the digits field to be disabled when the dialog opens, and the dialog probably remembers its last choice, so a DTMF tone accepted earlier in the same process could upset that expectation. The new test has no such dependency. Nothing in the program itself changes, and the refusal of empty digits, the preview's button text and the capture comparison are still checked as they are today.

@@ -20,6 +20,30 @@
 using efftest::Type;
 using uitest::DialogScript;
 
+// A short DTMF tone of `digits`, 8000 Hz mono, without fades.
+static LToneParams ShortDtmf(const std::string& digits)
+{
+    LToneParams tone;
+    tone.kind = LToneParams::Kind::Dtmf;
+    tone.digits = digits;
+    tone.toneMs = 50;
+    tone.pauseMs = 20;
+    tone.sampleRate = 8000;
+    return tone;
+}
+
+// Chooses DTMF in the tone dialog and types the values of `tone`.
+static void TypeDtmf(QDialog& d, const LToneParams& tone)
+{
+    Control<QComboBox>(d, 101)->setCurrentIndex(int(LToneParams::Kind::Dtmf));
+    Type(d, 107, QString::fromStdString(tone.digits));
+    Type(d, 108, QString::number(tone.toneMs));
+    Type(d, 109, QString::number(tone.pauseMs));
+    Type(d, 110, QString::number(tone.fadeInMs));
+    Type(d, 111, QString::number(tone.fadeOutMs));
+    Control<QComboBox>(d, 112)->setCurrentText(QString::number(tone.sampleRate));
+}
+
 TEST(ToneDialog, EnablesTheWaveformsFieldsRefusesBadTonesAndPreviewsWhatOkMakes)
 {
     // The capture file is what the output device writes. It is read back at the end to check what
@@ -27,6 +51,7 @@
     efftest::QuietSettings();
     const std::string capture = devtest::UseCapture("tone.wav");
     LKVMainWindow w;
+    const LToneParams expected = ShortDtmf("19#");
     DialogScript script;
     script.Then([&](QDialog& d) {
         auto* kind = Control<QComboBox>(d, 101);
@@ -42,12 +67,7 @@
         Type(d, 107, "");
         Press(d, QDialogButtonBox::Ok);
         EXPECT_TRUE(d.isVisible());
-        Type(d, 107, "19#");
-        Type(d, 108, "50");
-        Type(d, 109, "20");
-        Type(d, 110, "0");
-        Type(d, 111, "0");
-        d.findChild<QComboBox*>(LKVEffectDlg::IdName(112))->setCurrentText(QStringLiteral("8000"));
+        TypeDtmf(d, expected);
         // The preview plays the tone as typed, to its end.
         QPushButton* preview = Control<QPushButton>(d, 140);
         // The button reads Stop while the preview plays and returns to Preview once the tone has
@@ -67,12 +87,6 @@
 
     // The same parameters fed straight to the tone source give the frames that OK should have put
     // into a new current document.
-    LToneParams expected;
-    expected.kind = LToneParams::Kind::Dtmf;
-    expected.digits = "19#";
-    expected.toneMs = 50;
-    expected.pauseMs = 20;
-    expected.sampleRate = 8000;
     const std::vector<int32_t> tone = test::ReadAll(MakeSource<LSRCTone>(expected));
     LKVFile* doc = w.Model().CurrentFile();
     ASSERT_NE(doc, nullptr);
@@ -85,3 +99,36 @@
     ASSERT_GE(heard.samples.size(), expected16.size());
     EXPECT_TRUE(std::equal(expected16.begin(), expected16.end(), heard.samples.begin()));
 }
+
+TEST(ToneDialog, InsertsTheToneAtTheCursorOfTheCurrentDocument)
+{
+    efftest::QuietSettings();
+    LKVMainWindow w;
+    DialogScript script;
+    // The first tone makes the document that the second one goes into.
+    script.Then([](QDialog& d) {
+        TypeDtmf(d, ShortDtmf("19#"));
+        Press(d, QDialogButtonBox::Ok);
+    });
+    w.RunCommand(kCmToneGenerator);
+    LKVFile* doc = w.Model().CurrentFile();
+    ASSERT_NE(doc, nullptr);
+    std::vector<int32_t> expected = test::Frames(doc->audio);
+    ASSERT_GT(expected.size(), 100u);
+    // Frame 100 is inside the first digit; nothing is selected.
+    doc->pos.selStart = doc->pos.selEnd = doc->pos.cursor = 100;
+    const LToneParams inserted = ShortDtmf("5");
+    script.Then([&](QDialog& d) {
+        auto* insert = Control<QRadioButton>(d, 115);
+        EXPECT_TRUE(insert->isEnabled());
+        TypeDtmf(d, inserted);
+        insert->setChecked(true);
+        Press(d, QDialogButtonBox::Ok);
+    });
+    w.RunCommand(kCmToneGenerator);
+    ASSERT_EQ(script.Pending(), 0u);
+    const std::vector<int32_t> tone = test::ReadAll(MakeSource<LSRCTone>(inserted));
+    expected.insert(expected.begin() + 100, tone.begin(), tone.end());
+    EXPECT_EQ(w.Model().CurrentFile(), doc);
+    EXPECT_EQ(test::Frames(doc->audio), expected);
+}
